The two tests that push seconds from two threads, one into a recorder and one into an ARB recorder, skip as soon as a storage failure was reported, without looking at what the export handed back. A single failure status therefore excuses truncated, duplicated, altered or never-pushed seconds. In that case, every second that does arrive should still be checked: it must be one that was pushed, with each of its frames once and unchanged. Seconds that are wholly missing stay excused, and an otherwise good run still ends as skipped.

Both two-thread tests export the recorded range and then act on `failed`, which is true when a storage failure was reported. If it is true, `GTEST_SKIP()` returns from the test at once. The comparison of `Sorted(AsDelivered(all))` with `Sorted(heard.Frames())` comes after that return, so the frames already collected in `heard` are never examined.

The comment at the top of the file makes a narrower promise: each pushed second exports whole, or the recorder reported that it could not store it. A report excuses a second that is absent. It does not excuse a second that comes back with half its frames, or a neighbouring second whose bytes were mixed up by the two threads. Mixed-up data from two sources is what these tests are meant to catch, and a run in which storage also had trouble is a likely moment for it to happen.

Take a second pushed as ten frames, time 1733824805, and suppose its last frame is lost while some unrelated second triggers a write failure. Under the present lines the test is skipped and the loss goes unnoticed. With the new check, `FirstDifference` compares ten expected frames with nine and answers that frame 9 of second 1733824805 and the rest were not delivered, 1 of 10 missing. The test fails with that text. If all ten frames of that second are absent instead, the second never appears among the arrived ones, the helper returns an empty string, and the test is skipped as today.

The full comparison cannot simply move above the skip, because it demands every pushed frame and would fail for the very seconds the recorder was entitled to give up. The comparison has to start from what arrived. I group both the pushed and the delivered frames by their time in seconds, walk the delivered seconds, and compare each one with the pushed frames of the same second. Whole seconds are the right unit because the file's promise is worded in seconds. As far as I can tell the recorder also stores them that way, since the interface speaks of finished seconds being taken by a write.

Another route would be to excuse only the seconds that the failure statuses name. The status callbacks do pass an `int64_t` beside the code, but whether it is the time of the lost second, and whether one report can stand for several seconds, would have to be checked first. The check I want does not depend on that, so I leave the attribution of losses alone and hold the arrived data to its content.

Several edge cases fall out of the grouping. A delivered second that was never pushed finds an empty list in `wanted`, and `FirstDifference` reports its first frame as delivered beyond the 0 pushed. A second stored twice has surplus frames, which differ from the pushed ones once both sides are sorted. An export that delivers nothing has no second to object to and is skipped as before. I sort the frames within each second with `Sorted`, so this path is no stricter about order than the existing full comparison.

The new check is an `EXPECT_EQ` placed before the skip. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so the difference stays visible, and a clean result still shows as skipped with the same message. The list `all` has to exist before the branch, so it is built earlier in both tests. I do not check `heard.Finals()` in the failure case, because the final header of an export with lost seconds may well differ from 3, and nothing here settles what it should be.

When no failure is reported, both tests make the same checks as now: the final header is 3, and every pushed frame is compared with what was delivered. The comment at the top of the file also needs to say what is expected of the seconds that arrive after a report. What the tests should pin down is that a reported failure can explain an absence, but never a damaged second.

@@ -13,7 +13,8 @@
 //
 // Then seconds pushed out of order, from one thread and from two, into a
 // recorder and into an ARB recorder: each pushed second exports whole, or
-// the recorder reported that it could not store it.
+// the recorder reported that it could not store it. A report excuses only
+// seconds that are missing: one that arrives is still whole, as pushed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,22 @@
     return frames;
 }
 
+// Where the seconds that arrived differ from the same seconds as pushed, as
+// text: each must be one that was pushed, with every frame of it once (""
+// when all are). A second of which nothing arrived is passed over.
+std::string FirstDifferenceInArrivedSeconds(const std::vector<Pushed>& pushed,
+                                            const std::vector<DeliveredFrame>& got) {
+    std::map<int64_t, std::vector<DeliveredFrame>> wanted;
+    for (const auto& frame : AsDelivered(pushed)) wanted[frame.time].push_back(frame);
+    std::map<int64_t, std::vector<DeliveredFrame>> arrived;
+    for (const auto& frame : got) arrived[frame.time].push_back(frame);
+    for (const auto& [second, frames] : arrived) {
+        const std::string difference = FirstDifference(Sorted(wanted[second]), Sorted(frames));
+        if (!difference.empty()) return difference;
+    }
+    return "";
+}
+
 struct OrderCase {
     const char* name;
     std::vector<int> order;
@@ -294,10 +311,14 @@
     ReadWithoutEngine();
     Delivered heard;
     ASSERT_TRUE(Export(heard, kS, kS + kOrderSeconds - 1));
-    if (failed) GTEST_SKIP() << "the recorder reported seconds it could not store";
-    EXPECT_EQ(heard.Finals(), std::vector<int>{3});
     std::vector<Pushed> all = early;
     all.insert(all.end(), late.begin(), late.end());
+    if (failed) {
+        // Seconds may be missing then, but none may be damaged.
+        EXPECT_EQ(FirstDifferenceInArrivedSeconds(all, heard.Frames()), "");
+        GTEST_SKIP() << "the recorder reported seconds it could not store";
+    }
+    EXPECT_EQ(heard.Finals(), std::vector<int>{3});
     EXPECT_EQ(FirstDifference(Sorted(AsDelivered(all)), Sorted(heard.Frames())), "");
 }
 
@@ -339,10 +360,14 @@
     ReadWithoutEngine();
     Delivered heard;
     ASSERT_TRUE(Export(heard, kS, kS + kOrderSeconds - 1));
-    if (failed) GTEST_SKIP() << "the ARB recorder reported seconds it could not store";
-    EXPECT_EQ(heard.Finals(), std::vector<int>{3});
     std::vector<Pushed> all = early;
     all.insert(all.end(), late.begin(), late.end());
+    if (failed) {
+        // Seconds may be missing then, but none may be damaged.
+        EXPECT_EQ(FirstDifferenceInArrivedSeconds(all, heard.Frames()), "");
+        GTEST_SKIP() << "the ARB recorder reported seconds it could not store";
+    }
+    EXPECT_EQ(heard.Finals(), std::vector<int>{3});
     EXPECT_EQ(FirstDifference(Sorted(AsDelivered(all)), Sorted(heard.Frames())), "");
 }
 
